In the contact form's ringtone row, the delete button gives a screen reader a name built from the word for ringtone, but nothing says which ringtone it would clear. The decorative ringtone picture beside it is not marked as decoration, so it can be a stop that says nothing useful.

Have the delete button also tell assistive technology the current ringtone's name. That name should be comfortable to listen to: underscores and line breaks heard as blanks, and very long names shortened. Leave the picture out of the reading order. What the row shows on screen stays as it is.

The row builds two contents in `getContent`. For `elm.icon.1` it returns a layout of the group `list/C/ringtone/icon` straight from `ctCommonCreateLayout`, with no accessibility call at all. For `elm.icon.2` it makes the delete mark and gives it a name and the `Button` role. That name comes from `IDS_PB_ACCESS_DELETE_PS` filled with the translation of `IDS_PB_OPT_RINGTONE`, so it is the same sentence whichever ringtone the contact has.

For a sighted user that is enough, because the file name is drawn in the same row. Someone moving from control to control with a screen reader can land on the delete button and hear only that it deletes the ringtone. Deleting clears the choice, so this is the moment when hearing which ringtone is meant helps most. The picture is a smaller nuisance: the toolkit probably exposes it as an object of its own, and it has no name to offer.

The accessibility helpers already cover both needs. `ctAccessDescribe` sets a second text that is read after the name and role, and `ctAccessHide` takes decorative pictures out of the reading order. I prefer the description to putting the ringtone into the name. The name is a translated sentence with one slot, already filled with the field's label, and other code or tests may look the button up by it. With a description the name and role stay exactly as they are.

The source of the text is `getRingtoneName()`, which is declared as the name shown for the current ringtone, so the spoken and drawn names cannot disagree about which ringtone it is. When no ringtone is set it should give the translated default, and the description then says that word. I do not want to change `getRingtoneName()` itself: a test expects it to return "Bell" for a row, and its result is also what belongs on screen. Anything done for listening therefore goes into a separate helper in the anonymous namespace.

That helper is needed because file names are poor speech. Many sound files use underscores between words, and a screen reader may pronounce each one. A file name may also contain tabs or line breaks. `getSpokenName` treats the underscore, the blank and the ASCII control characters as gaps, turns each run of them into one blank, and drops gaps at the start and end. It compares unsigned bytes, so every byte of a multi-byte UTF-8 character, being 0x80 or higher, passes through untouched. Hyphens stay, because they carry meaning in dates and in compound words.

Length is the other concern. The name buffer holds 1024 bytes, and hearing a name near that size read out before the next control would be tiresome. I limit the spoken text to 60 characters, which should be enough to recognise a ringtone. The cut is made by `ctCommonTextStart`, which counts characters and cuts between whole ones, so I do not need my own UTF-8 walk. It also reports whether anything was left out, and in that case I append an ellipsis. The line limit of 1 never matters in practice, since line breaks have already become blanks by then.

Take a ringtone stored as `/sounds/over_the_horizon.ogg`, whose display name is `over_the_horizon`. Under the present lines the delete button has its name and role and no description. Under the new lines the description is `over the horizon`. A display name of `__take__2` gives `take 2`, and `Bell` stays `Bell`. A display name of eighty letters without gaps gives its first sixty letters followed by the ellipsis.

One odd case remains: a name made only of gaps, such as `___`. After the clean-up nothing is left, and an empty description would bring back the silence I want to remove. The helper then returns the name as it came in, which is clumsy to hear but still identifies the file. Neither accessibility call needs a guard, because both accept null if a widget could not be created.

The description is set when the button is made, next to its name. Rows build their parts from the current record values each time they are realized, so a newly made button describes the ringtone of that moment. What still has to be checked is that the owner refreshes the whole row after the picker returns, and not its texts alone. It probably does. I see no reason to store the button in the row for this, since that would need a new member in the class.

A test should realize the row with an underscored file name and check that the delete button's name is unchanged while its description is the version with blanks. It should also cover a name longer than 60 characters that contains multi-byte letters, a name consisting of underscores, and a contact without a ringtone. For the picture, the test should confirm that it is still created but absent from the reading order. The drawn row should look the same, because neither call affects the text or the layout of its parts.

@@ -1,6 +1,7 @@
 /*
  * A ringtone row of the contact form: it shows the ringtone's file name or the default, a delete
- * icon clears the ringtone and removes the row, and a tap runs the selected callback.
+ * icon clears the ringtone and removes the row, and a tap runs the selected callback. A screen
+ * reader hears the ringtone's name with the delete icon and passes over the decorative picture.
  */
 #include "CtInputViewRingtoneItem.h"
 
@@ -10,10 +11,49 @@
 #include "CtCommonWidgetUtil.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const int kFileNameBytes = 1024;
+// The most characters of a ringtone's name that a screen reader is given: enough to recognise
+// it without listening to a very long file name.
+const size_t kSpokenNameChars = 60;
+
+// Whether `c` separates words when a file name is read aloud: a blank, an underscore or an
+// ASCII control character. Bytes of multi-byte UTF-8 characters never do.
+bool isWordGap(char c)
+{
+	const unsigned char byte = static_cast<unsigned char>(c);
+	return byte <= ' ' || byte == 0x7f || byte == '_';
+}
+
+// `name` as a screen reader should say it: each run of word gaps is one blank, gaps at either
+// end are dropped, and a long name ends in an ellipsis.
+std::string getSpokenName(const std::string& name)
+{
+	std::string words;
+	bool gap = false;
+	for (char c : name) {
+		if (isWordGap(c)) {
+			gap = true;
+			continue;
+		}
+		if (gap && !words.empty())
+			words += ' ';
+		gap = false;
+		words += c;
+	}
+	// A name made only of gaps is still better than silence.
+	if (words.empty())
+		return name;
+
+	bool cut = false;
+	std::string spoken = ctCommonTextStart(words, kSpokenNameChars, 1, &cut);
+	if (cut)
+		spoken += "\u2026";
+	return spoken;
+}
 
 } // namespace
 
@@ -54,11 +94,17 @@
 
 Evas_Object* CtInputViewRingtoneItem::getContent(Evas_Object* genlist, const char* part)
 {
-	if (strcmp(part, "elm.icon.1") == 0)
-		return ctCommonCreateLayout(genlist, "contacts/detail_layout.edj", "list/C/ringtone/icon");
+	if (strcmp(part, "elm.icon.1") == 0) {
+		Evas_Object* icon = ctCommonCreateLayout(genlist, "contacts/detail_layout.edj", "list/C/ringtone/icon");
+		// The picture only decorates the label beside it.
+		ctAccessHide(icon);
+		return icon;
+	}
 	if (strcmp(part, "elm.icon.2") == 0) {
 		Evas_Object* button = ctCommonCreateDeleteImage(genlist, __deleteClickedCb, this);
 		ctAccessName(button, ctAccessText("IDS_PB_ACCESS_DELETE_PS", translate("IDS_PB_OPT_RINGTONE")), CtAccessRole::Button);
+		// The name says what kind of field is deleted, the description which ringtone it holds.
+		ctAccessDescribe(button, getSpokenName(getRingtoneName()));
 		return button;
 	}
 	return nullptr;
